Times with a large UTC offset, such as "+18:00" or "-23:59", pass the format checks in ISO8601::date() but do not come back as the right moment. Offsets up to 23:59 in either direction should be converted correctly, because callers treat a returned date as a successful read.

The parser accepts offset hours up to 23 and minutes up to 59, turns them into offsetSeconds, and passes that to QTimeZone(offsetSeconds). Qt supports only a limited range there, documented as 16 hours either way in current Qt 6 and 14 in older versions; beyond it the zone is invalid. Only the QDate and the QTime are checked with isValid(), so the bad zone goes unnoticed and the optional still holds a value. Whether that value ends up invalid or merely wrong probably depends on the Qt version. CLIConflictGuard.cpp tests only whether the optional is empty, so it takes such a text as good.

One answer would be to refuse any offset that QTimeZone rejects. That would tie the accepted text to the Qt version, and it would contradict the "+HH:MM" / "-HH:MM" form that the header promises. The offset is already a plain number of seconds, so no zone object is needed for it. I prefer to read the date and time as if they were UTC and then subtract the offset with addSecs(). A small helper, utcFromOffset(), keeps that step and its reason together.

Take "2026-03-01T09:30:00+18:00". offsetSeconds is 64800, which QTimeZone does not accept today, so the result is not the requested moment. With the subtraction it becomes 2026-02-28T15:30:00 UTC, with addSecs() handling the step back across the month. For "2026-03-01T09:30:00+01:00" both ways give 08:30 UTC on the same day. A text ending in "Z" leaves the offset at zero, so nothing is subtracted.

The sign needs care: a positive offset means the written time is ahead of UTC, so it has to be subtracted. The helper calls toUTC() before addSecs(), so the result is still in UTC as before. Offsets with 24 hours or more are still refused by the existing bounds. Tests should pin down "+18:00" and "-23:59" with their exact UTC values, since checking only that the optional is filled would miss this fault, and "+01:00" should stay as a control.

@@ -29,6 +29,14 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The UTC moment at which a clock `offsetSeconds` ahead of UTC shows `d` and `t`. The offset is
+// subtracted as plain seconds, because QTimeZone(int) gives an invalid zone for offsets beyond
+// its own limit (16 hours, or 14 in older Qt versions), and the text form allows more than that.
+QDateTime utcFromOffset(QDate d, QTime t, int offsetSeconds) {
+    const QDateTime shown = QDateTime(d, t, QTimeZone::utc()).toUTC();
+    return shown.addSecs(-offsetSeconds);
 }
 
 } // namespace
@@ -83,7 +91,8 @@
             offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes alike: "+01:00" gives 3600, so 09:30 becomes 08:30
-        // UTC, and "-01:30" gives -5400.
+        // UTC, and "-01:30" gives -5400. Anything up to 23:59 either way is fine here, since
+        // utcFromOffset() needs no QTimeZone for the offset.
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (sign == u'-' ? -1 : 1);
     }
     // digitsAt() only proves that there are digits, so month 13, February 30 or hour 24 get this
@@ -92,7 +101,7 @@
     const QTime t(hour, minute, second);
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
-    return QDateTime(d, t, QTimeZone(offsetSeconds)).toUTC();
+    return utcFromOffset(d, t, offsetSeconds);
 }
 
 } // namespace ISO8601
